When the updater is killed or loses power while it dumps the photo or download database, the partly written temporary copy stays in the dump folder on the data volume. The next run does not look for it, so leftovers can pile up and take the space that the new dump needs, and a failed dump makes the whole update undo itself. Before dumping, the step should clear out such unfinished copies from earlier runs and log what it removed. Finished dumps must stay untouched, and a leftover that cannot be removed must not by itself fail the update.

DumpDatabases makes the dump folder if needed, checks with stat that it is a directory, and then calls Dump for each name in kDumpedDatabases. Dump builds a target such as "photo.sql" inside that folder and opens it through orva::sys::AtomicFile with Links::kReplaceName. According to its header, AtomicFile writes to "<target>.XXXXXX" beside the target, created by mkstemp with mode 0600, and renames it only on commit.

The destructor of AtomicFile unlinks a file that was not committed, so an ordinary failure leaves nothing behind. A destructor does not run when the process is killed or the power goes, however. In that case "photo.sql.Xk3v9Q" stays on the volume, and since mkstemp picks a new random name every time, the next run neither reuses nor overwrites it. Nothing between the directory check and the loop over the databases looks at what the folder already holds.

This matters because of the size of the files and the cost of a failure. A photo database dump can be large, and the data volume can be nearly full. UpdateMediaDatabase returns -1 when a dump fails, and the run then undoes the flash. A leftover from an interrupted update can therefore be the very thing that makes the next update fail, and each further interruption can add another one.

The right moment for the cleanup is before the first dump, once per run. At that point this run has not created any temporary copy of its own, so whatever matches comes from an earlier run. Cleaning inside Dump would work too, but it would scan the folder twice, and the photo dump would then be written while an unfinished download copy still took up space. I put the call in an else branch of the existing directory check, so a missing folder still gives only the log line that it gives today.

The alternative of a fixed temporary name, which each run would overwrite, would mean giving up AtomicFile or changing it for its other users. Its random name and its rename are what protect the earlier dump, so I keep them and deal only with the residue. Deleting everything except the two finished dumps is simpler still, but it is too blunt for a folder in which an administrator may have put something.

The main risk of any cleanup is deleting the wrong file, so the match has to be narrow. The name must be the dump's own name, a dot and exactly six ASCII letters or digits. The dump's name now comes from one helper, DumpName, which both Dump and the cleanup use, so the two cannot drift apart. For "photo" it gives "photo.sql", so the target is the same string as before.

Six letters or digits alone are not enough, because "backup" is also six letters, and "photo.sql.backup" is a very natural name for a copy kept by hand. A date such as "240131" has the same problem. I therefore require at least two of the three kinds: lower case, upper case and digits. With the usual 62-character alphabet, a random tail consists of a single kind in roughly one case in ninety, so a few real leftovers would be spared. Keeping a file that could have gone is the better mistake here.

The file itself must fit as well: a regular file, mode exactly 0600, owned by the effective user of the updater. Those are the properties mkstemp gives it, and the shell redirection in the dump only writes into the existing file, so they should still hold for a leftover. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone.

Take a folder that holds "photo.sql", "photo.sql.backup" and "photo.sql.Xk3v9Q", the last one with 1.2 GB in it, on a volume with 1 GB free, and a photo database whose dump is again 1.2 GB. Under the present lines the folder passes the stat check, the loop starts, and pg_dump runs out of space, probably ending with a non-zero status, so the step fails. With the new lines, "photo.sql.Xk3v9Q" matches the prefix "photo.sql." and its tail has all three kinds, so it is unlinked first and about 2.2 GB are free for the dump.

In the same folder, "photo.sql" does not begin with "photo.sql.", so it never reaches the tail check, and the earlier dump survives until a new one replaces it. The tail "backup" has one kind only and is spared. A name such as "download.sql.a1b2c3" mixes lower case and digits, so it counts as a leftover if its type, mode and owner also fit. A copy named "photo.sql.old" has a tail of three characters and fails on length.

The cleanup is an aid and not a precondition, so RemoveUnfinishedDumps returns nothing. If opendir or unlinkat fails, it logs the path and errno in the style of the other messages here, and the dumps are still tried. If space really is short, Dump reports that itself and ok becomes false as it does now. A file that vanishes before fstatat is simply skipped. Each removal is logged with LogNotice, including the size, since it explains where the space came from and is not an error.

The directory stream needs closing on the way out, and a unique_ptr with a small deleter does that, much as CommandOutput does for pipes in the same library. Unlinking an entry that readdir has just returned is allowed while the scan goes on, so I do not collect the names first. The new calls need dirent.h, fcntl.h and unistd.h, plus memory and string_view from the standard library.

One assumption still has to be checked: two updaters must not run at the same time, because the second would take the first one's live copy for a leftover. An update writes the flash, so the run is probably already exclusive, and I do not add a lock here. Callers see the same results as before, 0 or -1, and in a folder without leftovers the cleanup neither runs a shell command nor logs a removal.

A test should plant a 0600 file named like "photo.sql.Xk3v9Q" next to an existing "photo.sql", set fDumpPgsqlDbs, and expect the planted file to be gone, a fresh dump in place and the removal in the messages. It should also plant "photo.sql.backup", a symbolic link with a mixed tail, and a mixed-tail file with mode 0644, and expect all three to remain. A last case makes pg_dump fail and checks that the leftover is removed while the old "photo.sql" keeps its content.

@@ -1,12 +1,17 @@
 #include "media_database.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "run_state.h"
 #include "sys/atomic_file.h"
@@ -41,6 +46,11 @@
     "ALTER TABLE video_desc OWNER TO admin;",
 };
 constexpr const char *kDumpedDatabases[] = {"photo", "download"};
+// A dump that was never finished is "<database>.sql.XXXXXX", as
+// sys/atomic_file.h makes its temporary files: six characters chosen by
+// mkstemp, mode 0600.
+constexpr size_t kTemporaryTailLength = 6;
+constexpr mode_t kTemporaryMode = 0600;
 
 // How a command ended, for the log: "exit status N", "signal N", or that
 // no shell could be started.
@@ -73,12 +83,15 @@
   (void)Execute(line, AsOwner(psql));
 }
 
+// The name of a database's dump within the dump folder.
+std::string DumpName(const char *database) { return std::string(database) + ".sql"; }
+
 // pg_dump of database into "<folder>/<database>.sql". The output goes to a
 // new file beside it (mode 0600: a dump holds every user's data) that
 // replaces the name, never a file a link there points at, only once
 // pg_dump exited with 0 and wrote something.
 bool Dump(const std::string &folder, const char *database) {
-  std::string target = orva::sys::RootPath(folder + "/" + database + ".sql");
+  std::string target = orva::sys::RootPath(folder + "/" + DumpName(database));
   orva::sys::AtomicFile dump;
   if (dump.Open(target, orva::sys::Links::kReplaceName) != 0) {
     int error = errno;
@@ -105,6 +118,75 @@
                         kFunction, database, target.c_str());
   }
   return dumped;
+}
+
+// True for the end of a name that mkstemp made: letters and digits, of at
+// least two kinds (lower case, upper case, digits). An end of one kind is
+// more likely a copy that somebody keeps, such as "photo.sql.backup" or
+// "photo.sql.240131", and is not taken for a temporary file.
+bool IsTemporaryTail(std::string_view tail) {
+  if (tail.size() != kTemporaryTailLength) return false;
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  for (char c : tail) {
+    if (c >= 'a' && c <= 'z') {
+      lower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return int{lower} + int{upper} + int{digit} >= 2;
+}
+
+// True for an entry of the open dump folder that is the temporary file of a
+// dump: by its name, and a plain file of this user with the mode that
+// mkstemp gives. st receives its status.
+bool IsUnfinishedDump(int folderFd, const char *name, struct stat *st) {
+  std::string_view entry(name);
+  bool named = false;
+  for (const char *database : kDumpedDatabases) {
+    std::string prefix = DumpName(database) + ".";
+    if (entry.compare(0, prefix.size(), prefix) == 0 && IsTemporaryTail(entry.substr(prefix.size()))) named = true;
+  }
+  if (!named || fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st->st_mode) && (st->st_mode & 07777) == kTemporaryMode && st->st_uid == geteuid();
+}
+
+struct FolderCloser {
+  void operator()(DIR *folder) const { (void)closedir(folder); }
+};
+
+// A run that was killed, or cut off from power, during a dump leaves its
+// temporary file behind, and no later dump reuses the name. Called before
+// the first dump, while this run has no such file of its own. A file that
+// cannot be removed is logged; the dumps are tried all the same.
+void RemoveUnfinishedDumps(const std::string &folder) {
+  std::string path = orva::sys::RootPath(folder);
+  std::unique_ptr<DIR, FolderCloser> entries(opendir(path.c_str()));
+  if (!entries) {
+    int error = errno;
+    orva::sys::LogError("%s:%d(%s) cannot look for unfinished dumps in [%s], errno=(%d)[%s]", __FILE_NAME__, __LINE__,
+                        kFunction, path.c_str(), error, std::strerror(error));
+    return;
+  }
+  int folderFd = dirfd(entries.get());
+  while (const struct dirent *entry = readdir(entries.get())) {
+    struct stat st {};
+    if (!IsUnfinishedDump(folderFd, entry->d_name, &st)) continue;
+    if (unlinkat(folderFd, entry->d_name, 0) != 0) {
+      int error = errno;
+      orva::sys::LogError("%s:%d(%s) cannot remove the unfinished dump [%s/%s], errno=(%d)[%s]", __FILE_NAME__,
+                          __LINE__, kFunction, path.c_str(), entry->d_name, error, std::strerror(error));
+      continue;
+    }
+    orva::sys::LogNotice("%s:%d(%s) removed the unfinished dump [%s/%s] of an earlier run, %lld bytes", __FILE_NAME__,
+                         __LINE__, kFunction, path.c_str(), entry->d_name, static_cast<long long>(st.st_size));
+  }
 }
 
 bool DumpDatabases(const std::string &volume) {
@@ -117,6 +199,9 @@
   if (stat(orva::sys::RootPath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     orva::sys::LogError("%s:%d(%s) Failed to execute szCmd=[%s], %s", __FILE_NAME__, __LINE__, kFunction,
                         mkdir.c_str(), Ending(status).c_str());
+  } else {
+    // First, so that the new dumps have the space.
+    RemoveUnfinishedDumps(folder);
   }
   bool ok = true;
   for (const char *database : kDumpedDatabases) ok = Dump(folder, database) && ok;
